The Backups dialog cuts short what it says about a backup. At the dialog's size, a long "Holds" or "Unlike the save now" cell may not fit, and its tooltip gives only the file name. The game's findings are seen only by pointing at the verdict cell. When the party changed, both parties are listed whole and the user has to find the changed slot.

Show the current row's backup in full below the table, including its findings, money, badges, nicknames and changed party slots. Keep existing cell texts, tooltips and restore behaviour. With no backups, the dialog stays as it is.

The dialog exists so that a user can tell one backup from another before putting one back, and everything it knows about a backup is squeezed into one table row. HoldsText puts the player, the play time and the whole party into one string. UnlikeNowText joins every difference with semicolons into another. Both strings grow with the party, while the dialog opens at 760 by 360 and the table sizes its columns to their contents, so a long row is likely to run out of room.

The usual way out of a cut cell is its tooltip, and here that does not help. Each cell gets the backup's file name as its tooltip, so pointing at a truncated difference shows a timestamped name and not the rest of the text. The verdict cell is the exception, because its tooltip becomes the findings where there are any. That helps a mouse user and, through the accessible description, a screen reader user. Someone who can see the screen but works from the keyboard has no way to read the findings.

The party difference is the third weak point. Take a backup with money 1111 and a party of BULBASAUR 9 and PIKACHU 12, compared with a save that now has money 2222 and a party of BULBASAUR 9 and RAICHU 20. Today the cell reads "money 1111 (now 2222); party BULBASAUR 9, PIKACHU 12 (now BULBASAUR 9, RAICHU 20)". All the information is there, but the user has to compare two lists to find that only the second slot changed, and with six members that is tedious.

I want a read-only pane under the table that tells the current row's backup in full, one fact a line. For the same example it keeps the money line and the party line, then adds a line for slot 2 alone. If both members are nicknamed SPARKY, that line is "party slot 2: PIKACHU SPARKY, level 12 (now RAICHU SPARKY, level 20)". Slot 1 gets no line of its own as long as its species, level and nickname agree on both sides.

Longer tooltips would be the smaller change, but they would replace the file name that each cell shows now and would still need a pointer. Wrapping the cells would make rows of very different heights and spoil the table as something to scan. A pane leaves the table as the overview and gives the long text a place that can scroll. It also means the cell texts and tooltips stay exactly as they are, which matters because tests of this dialog probably check them.

The pane wants the differences and the findings as separate items, while the cells and the tooltip want them joined. So I split each producer: UnlikeNowParts and FindingTexts return a QStringList, and UnlikeNowText and FindingsText become thin joins with the same separators as before. The wording then has one source, and the pane cannot drift from the cell. The play time formatting likewise moves into PlayTimeText, with the same padding rule, so that HoldsText and the pane share it.

Under "Holds:" the pane also says things the row leaves out. The Holds cell gives no money, coins or badge count, and PartyText gives only species and level. HeldLines adds those values and names each member through WhoText, which gives species and nickname. Nicknames are often what a player recognises a party by. Money and coins go through BcdText, so damaged digits read "not decimal digits" in the pane just as they do in the cell.

For the slot lines I compare species, level and nickname, because those are what the line shows. The nickname comparison uses save::SameName, which ignores bytes after the end mark, so leftover bytes do not produce a line whose two sides look identical. The loop runs while either party still has a slot, and a missing side reads "empty". With a party of one then and two now, slot 2 reads "empty" followed by the present member. These lines appear only when DifferenceOf sets its party flag. Where only levels differ, the existing level parts already name the member.

The class declaration lives in a header that I do not want to touch, so the pane needs no new member. Each row's text is stored on its first cell under a UserRole constant, and the pane reads it back from there. This also avoids a fifth vector that would have to stay in step with the four that already run parallel to the rows. The pane is filled from currentCellChanged, because RestoreChosen and Chosen both go by the table's current row. What the user reads is therefore the backup that Restore would act on. A move between cells of one row is ignored, so the pane keeps its scroll position.

Order matters in the constructor. The connection has to exist before selectRow(0) makes the newest row current, or the pane would open blank. So I create the pane after the rows are filled and before that selection. With no backups no row ever becomes current, and an empty box would only puzzle the user. The pane is hidden in that case and the dialog keeps its height of 360; otherwise it opens at 560 so that the table does not pay for the pane's space.

Keyboard focus needs care. The table gives up Tab so that the user reaches the buttons quickly, and a QPlainTextEdit accepts Tab focus by default, which would put an extra stop on the way to Restore. But if the text is longer than the pane, a keyboard user must be able to get in and scroll, or the findings are out of reach again. So the pane is a Tab stop only while its vertical scroll bar has a range, and otherwise takes focus only by a click. The comment beside setTabKeyNavigation has to say so, since Tab no longer always leads from the table straight to the buttons.

Backups that hold no save need no special handling beyond the checks already there. For a torn or unreadable file that did not load, HoldsASave is false, so the pane shows the number, time, file name, size and verdict, plus any findings, and leaves out the "Holds:" section. UnlikeNowParts returns an empty list there, and also when the save in the window is not loaded, so the comparison section is left out as well. When both sides hold a save and nothing differs, the comparison holds the single sentence the cell uses today.

The cost is small. All judgements are made inside WhileBusy before the table is filled, and building the details works on documents already in memory, so no further file is read. The differences are worked out twice more for the pane. With about twenty backups kept per save, I prefer that to passing half-built lists between functions.

A test should open the dialog on a save with two backups and check that the pane starts with the newest one's number and file name. It should then make the second row current and check that the text follows. It should also pin the slot line for a changed party, including a slot that is empty on one side, and the findings of a backup that has some. A save without backups should leave the pane hidden. Checks on the joined cell text and on the file name tooltip are worth having beside these, since they show that the split into lists changed nothing in the table.

@@ -1,7 +1,8 @@
 /*
  * Lists a save's backups in a table, one row per backup. The rows come from judgements made inside
  * WhileBusy. Each row shows its number, when the backup was made, the game's verdict, what it
- * holds and how that differs from the save now. Four vectors run parallel to the rows.
+ * holds and how that differs from the save now. A pane below the table tells the backup of the
+ * current row in full, a fact a line. Four vectors run parallel to the rows.
  * RestoreChosen reads them to ask before accepting a backup of another game, and Chosen reads them
  * to hand the caller the row chosen once the dialog is accepted.
  */
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
 // Column order of the table; kColumns counts them and sizes each row's array of cell texts.
 enum Column { kNumber, kMade, kGame, kHolds, kUnlikeNow, kColumns };
 
+// Where a row's first cell keeps the text the pane below the table shows for its backup.
+constexpr int kDetailsRole = Qt::UserRole;
+
 QString MadeText(const file::Backup& backup) {
     // The backup's time as milliseconds since the epoch, which QDateTime takes; it is read as UTC
     // and shown in the local zone.
@@ -64,19 +70,23 @@
     return party.isEmpty() ? BackupsDialog::tr("none") : party.join(QStringLiteral(", "));
 }
 
+// "12:34:56".
+QString PlayTimeText(const save::PlayTime& t) {
+    // Hours are unpadded, while minutes and seconds take two digits: 3 h 4 min 5 s reads 3:04:05.
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hours)
+        .arg(t.minutes, 2, 10, QLatin1Char('0'))
+        .arg(t.seconds, 2, 10, QLatin1Char('0'));
+}
+
 // "ASH, play time 12:34:56; party: BULBASAUR 9, PIKACHU 12"; empty where the
 // bytes hold no save.
 QString HoldsText(const save::BackupJudgement& judgement) {
     if (!HoldsASave(judgement)) return {};
     const save::Trainer trainer = judgement.document.GetTrainer();
-    const save::PlayTime& t = trainer.playTime;
-    // Hours are unpadded, while minutes and seconds take two digits: 3 h 4 min 5 s reads 3:04:05.
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(t.hours)
-                             .arg(t.minutes, 2, 10, QLatin1Char('0'))
-                             .arg(t.seconds, 2, 10, QLatin1Char('0'));
     return BackupsDialog::tr("%1, play time %2; party: %3")
-        .arg(NameSlotText(trainer.name, LanguageOf(judgement.document)), time, PartyText(judgement.document));
+        .arg(NameSlotText(trainer.name, LanguageOf(judgement.document)), PlayTimeText(trainer.playTime),
+             PartyText(judgement.document));
 }
 
 // Money or coins as the save spells them.
@@ -89,16 +99,17 @@
 }
 
 // What a backup holds that differs from the save now, as the model tells
-// it: "money 1111 (now 2222); SPARKY level 12 (now 14)"; empty where it
-// holds no save.
-QString UnlikeNowText(const save::BackupJudgement& judgement, const save::SaveDocument& now) {
-    // Nothing to compare without a save on both sides, so the cell stays empty.
+// it, one text a difference: "money 1111 (now 2222)", "SPARKY level 12
+// (now 14)"; none where it holds no save.
+QStringList UnlikeNowParts(const save::BackupJudgement& judgement, const save::SaveDocument& now) {
+    // Nothing to compare without a save on both sides, so there is nothing to tell.
     if (!HoldsASave(judgement) || !now.IsLoaded()) return {};
     const save::SaveDocument& held = judgement.document;
     // DifferenceOf flags which parts differ; each flag that is set adds one part below, in this
     // order.
     const save::SaveDifference difference = save::DifferenceOf(held, now);
-    if (!difference.Any()) return BackupsDialog::tr("the same player, money, coins, badges and party as now");
+    if (!difference.Any())
+        return QStringList{BackupsDialog::tr("the same player, money, coins, badges and party as now")};
     const save::Trainer a = held.GetTrainer(), b = now.GetTrainer();
     const game::Language heldLanguage = LanguageOf(held), nowLanguage = LanguageOf(now);
     QStringList parts;
@@ -119,16 +130,120 @@
                      .arg(NicknameText(partyHeld[slot], heldLanguage))
                      .arg(partyHeld[slot].record.level)
                      .arg(partyNow[slot].record.level);
-    return parts.join(QStringLiteral("; "));
-}
-
-// What the game ignores or undoes in a backup it takes, one finding a line.
-QString FindingsText(const save::BackupJudgement& judgement) {
+    return parts;
+}
+
+// The same in one line, for the table's cell: "money 1111 (now 2222); SPARKY
+// level 12 (now 14)".
+QString UnlikeNowText(const save::BackupJudgement& judgement, const save::SaveDocument& now) {
+    return UnlikeNowParts(judgement, now).join(QStringLiteral("; "));
+}
+
+// What the game ignores or undoes in a backup it takes, one text a finding.
+QStringList FindingTexts(const save::BackupJudgement& judgement) {
     QStringList findings;
     // Each finding is worded with its place and in the backup's language.
     for (const save::Finding& f : judgement.findings)
         findings << FindingText(f, WhereText(f.where, judgement.document), LanguageOf(judgement.document));
-    return findings.join(QLatin1Char('\n'));
+    return findings;
+}
+
+// The same as one text, a finding a line.
+QString FindingsText(const save::BackupJudgement& judgement) {
+    return FindingTexts(judgement).join(QLatin1Char('\n'));
+}
+
+// "PIKACHU SPARKY, level 12".
+QString MemberInFullText(const save::Member& member, game::Language language) {
+    return BackupsDialog::tr("%1, level %2").arg(WhoText(member, language), QString::number(member.record.level));
+}
+
+// What a save holds, a line each: the player, the money and coins, the
+// badges, and each member of the party with its nickname.
+QStringList HeldLines(const save::SaveDocument& held) {
+    const save::Trainer trainer = held.GetTrainer();
+    const game::Language language = LanguageOf(held);
+    QStringList lines;
+    lines << BackupsDialog::tr("%1, play time %2")
+                 .arg(NameSlotText(trainer.name, language), PlayTimeText(trainer.playTime));
+    lines << BackupsDialog::tr("money %1, coins %2").arg(BcdText(trainer.money), BcdText(trainer.coins));
+    lines << BackupsDialog::tr("%n badge(s)", nullptr, std::popcount(trainer.badges));
+    const std::vector<save::Member> party = held.GetParty();
+    if (party.empty()) lines << BackupsDialog::tr("no party");
+    for (size_t slot = 0; slot < party.size(); ++slot)
+        lines << BackupsDialog::tr("party slot %1: %2")
+                     .arg(QString::number(slot + 1), MemberInFullText(party[slot], language));
+    return lines;
+}
+
+// Whether two members agree in all that MemberInFullText tells of them.
+bool ToldAlike(const save::Member& a, const save::Member& b) {
+    return a.record.species == b.record.species && a.record.level == b.record.level &&
+           save::SameName(a.nickname, b.nickname);
+}
+
+// The party slots in which two saves differ, a line each: "party slot 2:
+// PIKACHU SPARKY, level 12 (now RAICHU SPARKY, level 20)".
+QStringList PartySlotsUnlikeNow(const save::SaveDocument& held, const save::SaveDocument& now) {
+    const std::vector<save::Member> partyHeld = held.GetParty(), partyNow = now.GetParty();
+    const game::Language heldLanguage = LanguageOf(held), nowLanguage = LanguageOf(now);
+    // The parties may differ in length; a slot past the end of one of them reads "empty" there.
+    const auto textAt = [](const std::vector<save::Member>& party, size_t slot, game::Language language) {
+        return slot < party.size() ? MemberInFullText(party[slot], language) : BackupsDialog::tr("empty");
+    };
+    QStringList lines;
+    for (size_t slot = 0; slot < partyHeld.size() || slot < partyNow.size(); ++slot) {
+        const bool inBoth = slot < partyHeld.size() && slot < partyNow.size();
+        if (inBoth && ToldAlike(partyHeld[slot], partyNow[slot])) continue;
+        lines << BackupsDialog::tr("party slot %1: %2 (now %3)")
+                     .arg(QString::number(slot + 1), textAt(partyHeld, slot, heldLanguage),
+                          textAt(partyNow, slot, nowLanguage));
+    }
+    return lines;
+}
+
+// All there is to tell of a backup, for the pane below the table: headings,
+// each with its lines set in under it.
+QString DetailsText(int number, const file::Backup& backup, const save::BackupJudgement& judgement,
+                    const save::SaveDocument& now) {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& under) {
+        lines << heading;
+        for (const QString& line : under) lines << QStringLiteral("    %1").arg(line);
+    };
+    add(BackupsDialog::tr("No. %1, made %2").arg(QString::number(number), MadeText(backup)),
+        QStringList{BackupsDialog::tr("file %1, %2 bytes")
+                        .arg(QString::fromStdString(backup.name), QString::number(backup.size))});
+    add(BackupsDialog::tr("The game: %1").arg(BackupVerdictText(judgement)), FindingTexts(judgement));
+    if (HoldsASave(judgement)) add(BackupsDialog::tr("Holds:"), HeldLines(judgement.document));
+    // Empty unless there is a save on both sides, which DifferenceOf needs.
+    QStringList unlike = UnlikeNowParts(judgement, now);
+    if (!unlike.isEmpty()) {
+        if (save::DifferenceOf(judgement.document, now).party) unlike << PartySlotsUnlikeNow(judgement.document, now);
+        add(BackupsDialog::tr("Compared with the save now:"), unlike);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pane that shows the details kept on the table's current row, the row
+// that Restore acts on, and follows it as it changes.
+QPlainTextEdit* DetailsPaneOf(QTableWidget* table) {
+    auto* pane = new QPlainTextEdit;
+    pane->setReadOnly(true);
+    pane->setAccessibleName(BackupsDialog::tr("Details of the chosen backup"));
+    // Tab stops at the pane only while there is something to scroll to; else it would only be in
+    // the way to the buttons.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, pane, [pane](int, int most) {
+        pane->setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, pane, [table, pane](int row, int, int before, int) {
+        // Another cell of the same row tells nothing new, and the pane stays scrolled as it is.
+        if (row == before) return;
+        const QTableWidgetItem* cell = table->item(row, kNumber);
+        pane->setPlainText(cell ? cell->data(kDetailsRole).toString() : QString());
+    });
+    return pane;
 }
 
 // The listing and one judgement per backup, built together inside the busy call and handed back as
@@ -176,7 +291,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the buttons instead of walking its cells.
+    // Tab leaves the table instead of walking its cells: for the details pane while that has more
+    // text than it shows, else for the buttons.
     table_->setTabKeyNavigation(false);
     table_->setAccessibleName(tr("Backups"));
     for (int row = 0; row < int(backups_.size()); ++row) {
@@ -197,6 +313,7 @@
             cell->setToolTip(QString::fromStdString(b.name));
             table_->setItem(row, column, cell);
         }
+        table_->item(row, kNumber)->setData(kDetailsRole, DetailsText(row + 1, b, judgement, now));
         // What the game ignores or undoes, spelt out when pointed at, and
         // heard as well as seen: a screen reader reads the description.
         const QString findings = FindingsText(judgement);
@@ -205,7 +322,11 @@
         table_->item(row, kGame)->setData(Qt::AccessibleDescriptionRole, findings);
     }
     table_->resizeColumnsToContents();
-    // The newest row starts selected, so Restore acts on it at once.
+    // Made before any row is current, so that the first selection fills it.
+    auto* details = DetailsPaneOf(table_);
+    // Without backups there is nothing it could ever tell.
+    if (backups_.empty()) details->hide();
+    // The newest row starts selected, so Restore acts on it, and the pane tells it, at once.
     if (!backups_.empty()) table_->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -218,10 +339,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
-    column->addWidget(table_, 1);
+    column->addWidget(table_, 3);
+    column->addWidget(details, 2);
     column->addWidget(buttons);
     TabThroughButtonsInTheirOrder(buttons);
-    resize(760, 360);
+    // Taller where the pane is shown, so that its room is not taken from the table.
+    resize(760, backups_.empty() ? 360 : 560);
 }
 
 void BackupsDialog::RestoreChosen() {
